The `family()` case behind the Testament page tests always has three joint children, and the form pages are checked against a literal 3. A page that printed a fixed count, or kept figures worked out for three children, would still pass.

Please make it possible to set up the same family with fewer children. Add a case with two children that checks the totals on the first page, and the number of children and their shares on each form page, against a fresh calculation. Existing cases keep three children and lose none of their checks.

The gap starts in `family()`. Its only parameter is `privateAssets`, and its loop runs over `c <= 3`, so each test that calls it gets the same three joint children. The form-page test then expects `clAantalKinderen` plus the page number, and the matching `Ovl2` label, to be exactly 3. Since the input cannot vary, that expectation cannot tell a label that follows the case from one that prints a constant.

The number of children matters in this calculation. It should determine how an estate is divided and how many exemptions and tariff brackets apply, so it probably reaches most figures on these pages. Testing only one value leaves the page's dependence on a central input unproven, even though each single figure is compared with `fresh()`.

The smallest way to open this up is a second defaulted parameter on `family()`, `int children = 3`, used as the loop bound. Calls such as `family()` and `family(false)` keep their meaning, because the default reproduces the present bound. The comment above the function says "three joint children", so it has to say that three is only the default.

I considered letting the new test call `family()` and then blank the third child. That would rely on knowing what an empty `Kinderen` entry looks like, and the test would have to undo part of its own setup. Not writing the third entry at all is cleaner, because `family()` already leaves the entries beyond its loop alone. The birth dates come from a conditional on `c`, so a bound of 2 gives the first child "01011985" and the second "01011988", and "01011990" is not used.

Another option is to turn the form-page test into a parameterised one. That would rename an existing test and repeat its gift, consumption and bare-ownership checks, which are not about the children. I prefer a separate test that concentrates on what the number of children should move, with the comparisons it shares with the existing tests kept in one place.

Two groups of comparisons are worth sharing. The first is the loop over `kgSuc1` and `kgSuc2` in the edit test, which compares each form's total in both grids and its percentage in `kgSuc1` with the expected results. The second is the set of lines about the children in the form-page test: the two counts, the share at the first death in both columns, the highest tariff and the share at the second death. I move them into the fixture as `expectTotals` and `expectChildren`. The existing tests call these helpers, so each comparison is still made there, with the same labels and the same expected values.

`expectChildren` takes the number of children as an argument and does not derive it from the calculated case. The count on the page is then compared with what the test itself set up, which is a stronger statement than comparing it with another computed number. The existing test passes 3, so its expectation is what it was.

A concrete example shows the difference. With three children, `clAantalKinderen1` must read 3 today, and a page that always wrote "3" would satisfy that. With `family(true, 2)` the same label must read 2, so such a page fails on page 1 and on each later form page. In the same way, `clKind1Verk1` must equal `vvNalatenschap` minus `vvErfdeelPartner` from the two-child calculation, so a figure left over from a three-child case would be caught wherever the two differ.

Equality with a fresh calculation proves little if the calculation itself ignored the number of children. The new test therefore also calculates the three-child family and requires `vvTotaalMetOprenting` of form 1 in result set 1 to differ between the two. I expect that to hold comfortably, because with joint assets of 4 000 000 one child fewer should change both the division and the exemptions. I check only that the totals are unequal, as the direction and the size of the difference belong in the calculation's own tests.

The order of the two calculations needs some care. The window is already open on the two-child case, so I copy `Mvars`, write the three-child family over it, calculate, and put the copy back. `fresh()` restores whatever stood in `Mvars` when it was called and, judging by its use, probably informs the document as well. Calculating the two-child case last therefore leaves the document on the case the window shows. No events are processed in between, so the page should not be refreshed on the wrong family.

The second column needs a guard too. The helpers read the `clHuwV` labels and `kgSuc2`, which have a meaning only when the agreement column exists. The new test keeps `privateAssets` true and asserts that `HuwVoorwaardenKolom` is not 0 before it compares anything, as the form-page test does. The totals are read before the loop leaves page 0, and the loop then visits each page from 1 to `kForms`. A final check that no message box appeared confirms that the navigation was not interrupted.

I stop at two children deliberately. A family without children raises a different question, namely what the pages should show when there is nobody to inherit beside the partner, and it deserves its own expectations. I also leave the gift and consumption rows out of the new test: they stay checked in the form-page test with its gift of 3000 per child, and whether they appear depends on the gifts as well as on the family. What the new test pins down is that the counts, the children's shares and the totals on the first page follow the number of children entered.

@@ -78,9 +78,10 @@
     return digits.empty() ? -999999999 : std::stoll(digits);
 }
 
-// The family of the calculation tests: parent 1 (67) dies first, parent 2 (62) survives; three joint children;
+// The family of the calculation tests: parent 1 (67) dies first, parent 2 (62) survives; `children` joint
+// children, three unless a test asks for fewer;
 // joint assets 4 000 000, parent 1 1 000 000 private under the agreement, parent 2 200 000.
-void family(bool privateAssets = true)
+void family(bool privateAssets = true, int children = 3)
 {
     // Dates are day, month, year. Against the calculation date of 01072022, parent 1 (born
     // 01011955) is 67 and parent 2 (born 15031960) is 62.
@@ -96,7 +97,7 @@
     Kar1[kar1::AfvulOptimalisatie] = "n";
     Kar1[kar1::RenteSoort] = "e";
     // Children are indexed from 1 here; index 0 is not touched.
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= children; ++c) {
         Kinderen[c].ErftVan = 0;
         Kinderen[c].GebDatum = c == 1 ? "01011985" : c == 2 ? "01011988" : "01011990";
     }
@@ -165,6 +166,37 @@
         return w != nullptr && w->isVisibleTo(form);
     }
     std::int64_t figure(const std::string& name) const { return amountOf(text(name.c_str())); }
+
+    // The result grids of page 0 against a calculated case. Grid column f-1 shows form f. Row 0 is the
+    // total and row 1 the percentage. kgSuc1 shows result set 1 and kgSuc2 result set 0.
+    void expectTotals(const TMvarsData& expected) const
+    {
+        auto* suc1 = find<TKolomGrid>("kgSuc1");
+        auto* suc2 = find<TKolomGrid>("kgSuc2");
+        for (int f = 1; f <= kForms; ++f) {
+            SCOPED_TRACE(f);
+            const auto& e1 = expected.VormResultaten[1][f];
+            EXPECT_EQ(amountOf(suc1->Cells(0, f - 1)), e1[vvTotaalMetOprenting].get());
+            EXPECT_EQ(amountOf(suc2->Cells(0, f - 1)), expected.VormResultaten[0][f][vvTotaalMetOprenting].get());
+            EXPECT_EQ(Trim(suc1->Cells(1, f - 1)),
+                      Trim(FormatFloatComma(e1[vvPercentageMetOprenting].get() / 100.0L, 5, 2)));
+        }
+    }
+    // The children on the page of form k, which is the page shown: their number and what they get.
+    void expectChildren(int k, const TMvarsData& expected, int children) const
+    {
+        const std::string K = std::to_string(k);
+        const auto& e1 = expected.VormResultaten[1][k];
+        const auto& e0 = expected.VormResultaten[0][k];
+        EXPECT_EQ(figure("clAantalKinderen" + K), children);
+        EXPECT_EQ(figure("clAantalKinderen" + K + "Ovl2"), children);
+        // The children's share of the first death is the estate minus the partner's share, in both
+        // columns.
+        EXPECT_EQ(figure("clKind1Verk" + K), e1[vvNalatenschap].get() - e1[vvErfdeelPartner].get());
+        EXPECT_EQ(figure("clHuwVKind1Verk" + K), e0[vvNalatenschap].get() - e0[vvErfdeelPartner].get());
+        EXPECT_EQ(text(("lKind2Marg" + K).c_str()), IntToText(e1[vvHoogsteTariefKindOvl2].get()) + "%");
+        EXPECT_EQ(figure("clKind2Verk" + K), e1[vvKinderenOvl2].get());
+    }
 
     // Types into a one-cell grid and leaves it with Tab, as the user does.
     void type(const char* grid, const QString& keys)
@@ -326,17 +358,7 @@
     EXPECT_EQ(std::memcmp(&expected.VormResultaten, &VormResultaten, sizeof VormResultaten), 0);
     EXPECT_EQ(std::memcmp(&expected.ScenarioResultaten, &Mvars.ScenarioResultaten, sizeof Mvars.ScenarioResultaten), 0)
         << "the scenarios were evaluated after the edit";
-    auto* suc1 = find<TKolomGrid>("kgSuc1");
-    auto* suc2 = find<TKolomGrid>("kgSuc2");
-    // Grid column f-1 shows form f. Row 0 is the total and row 1 the percentage. kgSuc1 shows
-    // result set 1 and kgSuc2 result set 0.
-    for (int f = 1; f <= kForms; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(amountOf(suc1->Cells(0, f - 1)), expected.VormResultaten[1][f][vvTotaalMetOprenting].get());
-        EXPECT_EQ(amountOf(suc2->Cells(0, f - 1)), expected.VormResultaten[0][f][vvTotaalMetOprenting].get());
-        EXPECT_EQ(Trim(suc1->Cells(1, f - 1)),
-                  Trim(FormatFloatComma(expected.VormResultaten[1][f][vvPercentageMetOprenting].get() / 100.0L, 5, 2)));
-    }
+    expectTotals(expected);
     EXPECT_EQ(figure("clTussenSch"), expected.Getallen[getal::TotaalSchenkingen].get());
     EXPECT_EQ(figure("clVerschSch"), expected.Getallen[getal::TotaalSchenkbelasting].get());
     EXPECT_GT(expected.Getallen[getal::TotaalSchenkingen].get(), 0);
@@ -439,23 +461,16 @@
         const std::string G = std::to_string(k + 1);
         const auto& e1 = expected.VormResultaten[1][k];
         const auto& e0 = expected.VormResultaten[0][k];
-        EXPECT_EQ(figure("clAantalKinderen" + K), 3);
-        EXPECT_EQ(figure("clAantalKinderen" + K + "Ovl2"), 3);
+        expectChildren(k, expected, 3);
         EXPECT_EQ(figure("clEchtVerk" + K), e1[vvVerkrijgingPartner].get());
         EXPECT_EQ(figure("clHuwVEchtVerk" + K), e0[vvVerkrijgingPartner].get());
         EXPECT_EQ(figure("clEchtRecht" + K), e1[vvBelastingPartner].get());
         EXPECT_EQ(text(("lEchtMarg" + K).c_str()), IntToText(e1[vvTariefPartner].get()) + "%");
         EXPECT_EQ(text(("lHuwVEchtMarg" + K).c_str()), IntToText(e0[vvTariefPartner].get()) + "%");
-        // The children's share of the first death is the estate minus the partner's share, in both
-        // columns.
-        EXPECT_EQ(figure("clKind1Verk" + K), e1[vvNalatenschap].get() - e1[vvErfdeelPartner].get());
-        EXPECT_EQ(figure("clHuwVKind1Verk" + K), e0[vvNalatenschap].get() - e0[vvErfdeelPartner].get());
-        EXPECT_EQ(text(("lKind2Marg" + K).c_str()), IntToText(e1[vvHoogsteTariefKindOvl2].get()) + "%");
         // The main column shows the estate including the fictitious part, while the other column
         // shows the plain estate.
         EXPECT_EQ(figure("clTot1Verk" + K), e1[vvNalatenschapMetFictief].get());
         EXPECT_EQ(figure("clHuwVTot1Verk" + K), e0[vvNalatenschap].get());
-        EXPECT_EQ(figure("clKind2Verk" + K), e1[vvKinderenOvl2].get());
         EXPECT_EQ(figure("clTot" + K), e1[vvBelastingTotaal].get());
         EXPECT_EQ(figure("clHuwVTotMetOpr" + K), e0[vvTotaalMetOprenting].get());
         EXPECT_EQ(text(("lOorspBez" + K).c_str()),
@@ -478,6 +493,30 @@
     grab("vorm1");
     gotoPage(0);
     grab("varianten");
+}
+
+// With two children instead of three, the totals and the children's lines on every form page follow.
+TEST_F(TestamentPageTest, PagesFollowTheNumberOfChildren)
+{
+    family(true, 2);
+    open();
+    // The three-child family is calculated first, so that the document ends on the case shown.
+    const TMvarsData shownCase = Mvars;
+    family();
+    const TMvarsData three = fresh(Mvars);
+    Mvars = shownCase;
+    const TMvarsData expected = fresh(Mvars);
+    ASSERT_NE(expected.HuwVoorwaardenKolom, 0);
+    // The number of children really matters to the figures compared below.
+    EXPECT_NE(expected.VormResultaten[1][1][vvTotaalMetOprenting].get(),
+              three.VormResultaten[1][1][vvTotaalMetOprenting].get());
+    expectTotals(expected);
+    for (int k = 1; k <= kForms; ++k) {
+        SCOPED_TRACE(k);
+        gotoPage(k);
+        expectChildren(k, expected, 2);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Without private assets under the agreement only the main column shows; without gifts no gift rows.
